The month editor and the checklist each carry their own copy of the same locking sequence: build the row's key, take the lock, warn on a refusal, show the window, release. They exclude each other on a row only while both copies build the same key and release at the same point, and nothing but care keeps the copies alike. Have that sequence written once and used by both commands. The warnings, the return values and the moment of release must stay exactly as they are, and the comments should match the result.

UruchomEdycjeMiesiaca and UruchomListeZadan are almost the same function today. Each constructs a TBlokada, calls Zablokuj with KluczDanych over IdFirmy, IdUdzialowca, Rok and Miesiac, shows a warning and calls Odblokuj when the lock is refused, and otherwise runs its window in an inner block and calls Odblokuj after it. The real differences are the warning text, the window itself and the value returned.

The duplication matters because the two commands depend on each other. A user in the checklist must keep another user out of the month editor on the same row, and that works only because both calls to KluczDanych pass the same four fields in the same order. If someone changed the key in one function and not in the other, both would still compile and each would still exclude itself, but they would stop excluding each other. The release order has the same weakness: the rule that the window is destroyed before Odblokuj rests on an inner block that each function has to repeat, and only the editor has a comment that explains it.

I move the sequence into one function, PodBlokada, in an unnamed namespace, since no other file needs it. It takes the connection, the row, the refusal text and a callable that shows the window. It builds the key, then either runs the callable or shows the text with the Ostrzezenie icon, and then calls Odblokuj on one line that serves both outcomes. The key is then built in one place, so the two commands cannot drift apart on it.

The lifetime rule becomes a matter of structure. Each command declares its window as a local of the lambda it passes, so the window is destroyed when the lambda returns, and PodBlokada reaches Odblokuj only after that. The order when something throws is kept as well. If exec lets an exception out, unwinding leaves the lambda first and destroys the window, and only then destroys blokada, whose destructor releases the key when Odblokuj has not been called. If Zablokuj itself throws fb::Error, the error passes straight through PodBlokada and no warning appears, as happens today. That matters, because a lost connection must not be reported as another user editing the row.

I considered letting PodBlokada return whether the lock was held, but neither command needs it. The editor returns true in both cases, because the main window reloads the board either way. The checklist returns whether the list was saved, and a variable that starts as false and is set inside the lambda already gives the right answer after a refusal. I also considered assembling the two warnings from shared pieces, since both end with the same reason. I keep each text whole in its own command: the sentences differ before that ending, and a complete message is easier to search for and to correct.

Take a row with IdFirmy 12, IdUdzialowca 3, Rok 2024, Miesiac 5 and NazwaPelna "Alfa", whose lock another user holds. Today the editor calls KluczDanych(12, 3, 2024, 5), Zablokuj returns false, the user reads "Firma: Alfa" followed by the two lines about the row being edited, Odblokuj runs and the result is true. With PodBlokada the call to KluczDanych has the same arguments, the text is the same, Odblokuj still follows the message, and the editor still returns true. For the checklist on that row the message begins "Nie można modyfikować listy zadań dla firmy: Alfa", no TListaZadan is constructed, zapisano stays false and false is returned, as today.

When the lock is free, the checklist lambda constructs TListaZadan, runs exec and reads Zapisano while the window still exists. If the user saves, zapisano becomes true, the window is destroyed, the key is released and the command returns true. If the user cancels, the result is false. One small difference is that the refusal text is now built even when the lock is granted. That costs one short string concatenation each time a modal window opens, which is negligible.

The callable is a std::function<void()>, so I include <functional> directly. ZPol already takes a std::function, so this matches the style of the code, and a template would gain nothing for two calls that each wait on a user. The comment at the top of the file also has to change, because it says that both commands build the key themselves; it should now say that PodBlokada builds it and keeps the order.

Callers need no change, since both signatures and results stay. Tests should pin down that a refused lock gives each command its exact text, true from the editor and false from the checklist, and that the key can be taken again afterwards. The most valuable case holds the lock as one command would and checks that the other is refused, because that is the guarantee the shared sequence protects. The existing tests probably cover much of this already.

@@ -1,8 +1,9 @@
 /*
  * Runs the two commands on a board row, the month editor and the checklist, each as a modal window
- * behind a lock. ZPol() copies the row's fields into a plain record, from which both commands
- * build the same lock key, so they exclude each other on one row. Each follows the order lock,
- * window, release, and a refused lock ends in a message instead of the window.
+ * behind a lock. ZPol() copies the row's fields into a plain record, from which PodBlokada()
+ * builds the lock key for either command, so they exclude each other on one row. It also keeps
+ * the order both follow: lock, window, release. A refused lock ends in a message instead of the
+ * window.
  */
 #include "ui/UPoleceniaEdycji.h"
 
@@ -12,7 +13,26 @@
 #include "ui/uFrmListaZadan.h"
 #include "db/uPolaczenie.h"
 
+#include <functional>
+
 namespace tavik {
+
+namespace {
+
+// Runs `pokazOkno` under the row's lock, or shows `odmowa` when another user holds it. The
+// window must be a local of `pokazOkno`: it is then destroyed before the lock is released, so
+// its cleanup still runs under the lock.
+void PodBlokada(TPolaczenie& polaczenie, const TWierszPolecenia& wiersz, const QString& odmowa,
+                const std::function<void()>& pokazOkno) {
+    TBlokada blokada(polaczenie);
+    if (blokada.Zablokuj(TBlokada::KluczDanych(wiersz.IdFirmy, wiersz.IdUdzialowca, wiersz.Rok, wiersz.Miesiac)))
+        pokazOkno();
+    else
+        Pytania().Komunikat(odmowa, TPytania::Ikona::Ostrzezenie);
+    blokada.Odblokuj();
+}
+
+}  // namespace
 
 // Year and month come from the caller, not from the row, and they become part of the lock key.
 TWierszPolecenia TWierszPolecenia::ZPol(const std::function<fb::Value(const QString&)>& pole, int rok, int miesiac) {
@@ -30,45 +50,30 @@
 
 bool UruchomEdycjeMiesiaca(TPolaczenie& polaczenie, TParametry& parametry, const TWierszPolecenia& wiersz,
                            const TWidocznoscTablicy& widocznosc, QWidget* rodzic) {
-    TBlokada blokada(polaczenie);
-    if (!blokada.Zablokuj(TBlokada::KluczDanych(wiersz.IdFirmy, wiersz.IdUdzialowca, wiersz.Rok, wiersz.Miesiac))) {
-        Pytania().Komunikat(QStringLiteral("Firma: ") + wiersz.NazwaPelna +
-                                QStringLiteral("\r\nnie została zaktualizowana ponieważ jest aktualnie edytowana "
-                                               "\r\nprzez innego użytkownika."),
-                            TPytania::Ikona::Ostrzezenie);
-        blokada.Odblokuj();
-        // True even after a refusal, so the caller reloads the board in either case.
-        return true;
-    }
-    {
-        // The inner block destroys the window before the lock is released, so its cleanup still
-        // runs under the lock.
+    const QString odmowa = QStringLiteral("Firma: ") + wiersz.NazwaPelna +
+                           QStringLiteral("\r\nnie została zaktualizowana ponieważ jest aktualnie edytowana "
+                                          "\r\nprzez innego użytkownika.");
+    PodBlokada(polaczenie, wiersz, odmowa, [&] {
         TFrmEdycja okno(polaczenie, parametry, widocznosc, wiersz.Id, rodzic);
         okno.exec();
-    }
-    blokada.Odblokuj();
+    });
+    // True even after a refusal, so the caller reloads the board in either case.
     return true;
 }
 
 bool UruchomListeZadan(TPolaczenie& polaczenie, const TWierszPolecenia& wiersz, QWidget* rodzic) {
-    TBlokada blokada(polaczenie);
-    if (!blokada.Zablokuj(TBlokada::KluczDanych(wiersz.IdFirmy, wiersz.IdUdzialowca, wiersz.Rok, wiersz.Miesiac))) {
-        Pytania().Komunikat(QStringLiteral("Nie można modyfikować listy zadań dla firmy: ") + wiersz.NazwaPelna +
-                                QStringLiteral("\r\nponieważ jest aktualnie edytowana \r\nprzez innego użytkownika."),
-                            TPytania::Ikona::Ostrzezenie);
-        blokada.Odblokuj();
-        return false;
-    }
+    const QString odmowa = QStringLiteral("Nie można modyfikować listy zadań dla firmy: ") + wiersz.NazwaPelna +
+                           QStringLiteral("\r\nponieważ jest aktualnie edytowana \r\nprzez innego użytkownika.");
+    // Stays false after a refusal.
     bool zapisano = false;
-    {
+    PodBlokada(polaczenie, wiersz, odmowa, [&] {
         TListaZadan okno(polaczenie.BazaGlowna, wiersz.Id, NaglowekListyZadan(wiersz), polaczenie.NazwaUzytkownika,
                          rodzic);
         okno.exec();
-        // Must be read while the window exists; the result is declared outside the block to
+        // Must be read while the window exists; the result is declared outside the lambda to
         // outlive it.
         zapisano = okno.Zapisano();
-    }
-    blokada.Odblokuj();
+    });
     return zapisano;
 }
 
